Requests that concern a layer, such as deleting it, reselecting it, moving it or opening a sheet for it, depend on the caller's own pointer staying put while the work runs. If that pointer is cleared or set to another layer halfway through, for instance because the selection changes, the rest of the work meets an empty or different layer. Every request that takes a layer should work on the layer it was given from start to end. An empty layer must keep its present meaning, and no layer may be kept alive after the call returns.

Each method here that takes a layer receives a `const std::shared_ptr<EditRenderView>&` and passes the same reference to the part in charge. `deleteRenderView` passes `view` straight to `m_screen.layerActions().deleteRenderView`, and the move, bar, selection and sheet methods follow the same pattern. The `const` only stops the callee from changing the pointer through this reference. It does not stop the pointer's owner from changing it, and it adds no ownership of the layer.

That matters because these calls have side effects on the very places where a layer pointer is likely to be stored. Deleting a layer takes it off the canvas and makes the selection frame let go of it, and reselecting a layer gives the frame a target. If a caller passes a reference to such a stored pointer, the work can clear or overwrite its own argument. I still have to check how `EditOperationView` stores its target, but the interfaces accept any `shared_ptr` lvalue, so the forwarding should be correct whichever one arrives.

Take a pointer `slot` that is the only owner of layer A, and a call to `deleteRenderView(slot)` during which `slot` is reset. Under the present lines the use count falls from 1 to 0 at the reset, A is destroyed there, and every later read of `view` further down finds an empty pointer. If `slot` itself is destroyed, the reference dangles. With a copy held for the call, the count is 2 before the reset and 1 after it. A therefore survives until the call returns, and only then is it destroyed.

The second example is quieter. Suppose `slot` holds layer A and `reselect(slot)` leads to `slot` being assigned layer B. Today, whatever runs after that assignment sees B through the same reference, so one request is begun for A and finished for B, with no crash to point at the cause. With the copy, the part keeps seeing A until it returns, while `slot` holds B as its owner intended.

The remedy is a small file-local function, `held`, which returns the `shared_ptr` by value. Written as an argument, as in `deleteRenderView(held(view))`, its result is a temporary that binds to the callee's const reference and lives until the end of the full expression, which is exactly the length of the forwarded call. A named local in each method would do the same, but it would add a line to every method and look like a needless copy that someone may later tidy away. A named function with one comment states the reason once.

Taking the parameter by value would be the more usual way to express this, but these methods override interface functions whose signatures use const references, so that would reach into the interfaces and everything that implements them. Copying inside `LayerActions`, `LayerOrder`, `EditToolBars`, `NewLayers`, `LayerSheets` and `EditCanvas` would spread one rule over many methods. The components reach each other through this object, so the forwarding is the one point where those requests can all be covered.

I apply it to every method that takes a layer, including `makeOperationButtons` and `addReplaceIndicator`, which look less likely to disturb the caller's pointer. Leaving them out would mean keeping a judgement about each callee's side effects in this file, and that judgement would go stale when a callee changes. One extra reference count per user action costs nothing that matters here.

An empty pointer needs no special handling. `updateLayerBar` accepts none as the request to slide the layer bar away, and a copy of an empty `shared_ptr` is empty, so the callee gets the same answer as before. The `isFilter` flag of `showFilterSettingView` is still passed on as it is.

The copy covers only the synchronous part of a request. `replaceLayer` opens a photo picker and finishes later, so whatever runs after the return still depends on how that callback holds the view, as it does now. That is deliberate, since holding a layer longer would keep deleted views alive. The one thing a caller can notice is timing: a view whose last other owner goes during the call is now destroyed at the end of the call instead of in the middle of it. The comment at the top of the file promises unchanged arguments and no copy of anything, so it has to mention this exception.

A test should pass a pointer that is reset or reassigned in the course of the request, and check that the request completes for the original layer. It should also keep a `weak_ptr` to a deleted layer with no other owners and check that it has expired once the call has returned, which guards against the copy outliving its purpose. A third case should call `updateLayerBar` with an empty pointer and check that the bar still goes away.

@@ -2,9 +2,10 @@
  * Passes requests on to one EditViewController and to the parts it hands out, such as its canvas,
  * layer order, tool bars and sheets, so that a caller needs neither the controller's type nor the
  * knowledge of which part does the work. View getters return the controller's own pointers, and
- * actions go to the part in charge with their arguments unchanged. The methods here keep no copy
- * of anything: each call asks the controller afresh, which must therefore still exist. Work that
- * runs later should check lifetime() first.
+ * actions go to the part in charge with their arguments unchanged, except that a layer goes as a
+ * copy of the caller's pointer. That copy ends with the call, and nothing else is kept: each call
+ * asks the controller afresh, which must therefore still exist. Work that runs later should check
+ * lifetime() first.
  */
 #include "EditViewControllerWiring.h"
 
@@ -24,6 +25,17 @@
 
 namespace editor {
 
+namespace {
+
+// A second owner of the layer in `view`, for the length of the call it is an argument of. The
+// reference a caller passes may lead to a pointer that the work itself clears or sets to another
+// layer, such as the selection; the part in charge must not see its layer change halfway.
+std::shared_ptr<EditRenderView> held(const std::shared_ptr<EditRenderView>& view) {
+    return view;
+}
+
+} // namespace
+
 // ---- views ----------------------------------------------------------------------------------------
 
 const std::shared_ptr<ui::View>& EditViewControllerWiring::rootView() {
@@ -151,7 +163,7 @@
     m_screen.canvas().pinToCanvas(view);
 }
 void EditViewControllerWiring::addReplaceIndicator(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.canvas().addReplaceIndicator(view);
+    m_screen.canvas().addReplaceIndicator(held(view));
 }
 
 // ---- the layer list -------------------------------------------------------------------------------
@@ -173,21 +185,22 @@
     m_screen.layerOrder().canShowTapGuideView = true;
 }
 void EditViewControllerWiring::moveLayerUp(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerOrder().moveLayerUp(view);
+    m_screen.layerOrder().moveLayerUp(held(view));
 }
 void EditViewControllerWiring::moveLayerDown(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerOrder().moveLayerDown(view);
+    m_screen.layerOrder().moveLayerDown(held(view));
 }
 
 // ---- the tool bars --------------------------------------------------------------------------------
 
+// An empty pointer is a request of its own here, to slide the bar away; it arrives empty as well.
 void EditViewControllerWiring::updateLayerBar(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.toolBars().updateLayerBar(view);
+    m_screen.toolBars().updateLayerBar(held(view));
 }
 // Renews the items for the given layer, whose move tools depend on its place in the stack. It is
 // needed after any change of order, even when the selection stays the same.
 void EditViewControllerWiring::refillLayerBar(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.toolBars().refillLayerBar(view);
+    m_screen.toolBars().refillLayerBar(held(view));
 }
 void EditViewControllerWiring::updateAddPhotoItem() {
     m_screen.toolBars().updateAddPhotoItem();
@@ -197,30 +210,32 @@
 
 std::optional<ActionViewOptions>
 EditViewControllerWiring::makeOperationButtons(const std::shared_ptr<EditRenderView>& view) {
-    return m_screen.layerActions().makeOperationButtons(view);
+    return m_screen.layerActions().makeOperationButtons(held(view));
 }
 void EditViewControllerWiring::reselect(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().reselect(view);
+    m_screen.layerActions().reselect(held(view));
 }
 void EditViewControllerWiring::panelDidClose() {
     m_screen.layerActions().panelDidClose();
 }
+// The canvas and the selection frame both let go of the layer in the course of this. Unless the
+// caller or someone else still owns it, the view goes when the call returns, not before.
 void EditViewControllerWiring::deleteRenderView(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().deleteRenderView(view);
+    m_screen.layerActions().deleteRenderView(held(view));
 }
 void EditViewControllerWiring::replaceLayer(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().replaceLayer(view);
+    m_screen.layerActions().replaceLayer(held(view));
 }
 void EditViewControllerWiring::cutoutLayer(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().cutoutLayer(view);
+    m_screen.layerActions().cutoutLayer(held(view));
 }
 void EditViewControllerWiring::editTextLayer(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().editTextLayer(view);
+    m_screen.layerActions().editTextLayer(held(view));
 }
 // The layer comes from the argument, not from the current selection, and nothing here checks that
 // the two agree.
 void EditViewControllerWiring::flipSelectedLayer(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerActions().flipSelectedLayer(view);
+    m_screen.layerActions().flipSelectedLayer(held(view));
 }
 
 // ---- the eyedropper -------------------------------------------------------------------------------
@@ -253,22 +268,22 @@
     m_screen.newLayers().addPhoto();
 }
 void EditViewControllerWiring::duplicateLayer(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.newLayers().duplicateLayer(view);
+    m_screen.newLayers().duplicateLayer(held(view));
 }
 void EditViewControllerWiring::showOpacitySettings(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerSheets().showOpacitySettings(view);
+    m_screen.layerSheets().showOpacitySettings(held(view));
 }
 void EditViewControllerWiring::showBorderSetting(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerSheets().showBorderSetting(view);
+    m_screen.layerSheets().showBorderSetting(held(view));
 }
 void EditViewControllerWiring::showShadowSetting(const std::shared_ptr<EditRenderView>& view) {
-    m_screen.layerSheets().showShadowSetting(view);
+    m_screen.layerSheets().showShadowSetting(held(view));
 }
 // One entry serves two uses of the same sheet call; isFilter tells them apart and is passed on
 // unchanged.
 void EditViewControllerWiring::showFilterSettingView(const std::shared_ptr<EditRenderView>& view,
                                                      bool isFilter) {
-    m_screen.layerSheets().showFilterSettingView(view, isFilter);
+    m_screen.layerSheets().showFilterSettingView(held(view), isFilter);
 }
 // The list is a snapshot with shared ownership, so a sheet in it stays alive while the caller
 // holds the list, even if it is closed meanwhile.
